The cashier grid and the best-seller grid of the reports window are set up and refilled by two copies of the same steps. Column titles and column widths sit in separate lists matched only by position. Each refill has to remember on its own to clear the old rows, widen the number columns and restore the user's sort order. A step missed in one copy would leave that grid cut off or unsorted. Please have both grids share one way of being set up and refilled, with titles, widths, contents, order and column widening exactly as they are now.

The two grids of this window go through the same life. In buildControls each one gets a QStandardItemModel, a list of header labels, a call to makeGrid, an array of four widths and a loop that applies those widths. Later, each refill sets the row count to 0, appends a row per entry, calls widenToFit and then calls resort. All of that is written out once for the cashiers and once for the best sellers, with only the data differing.

The first weakness is in the set-up. A column's title stands in the setHorizontalHeaderLabels call, while its width stands in cashierWidths or topWidths, on the other side of the makeGrid call. Only the position ties them together, and the loop bound is a literal 4 in both copies. Somebody who inserts a column has to change the labels, the array and the bound. If the bound is forgotten, the code still compiles, and the last column silently keeps the default width.

The second weakness is in the refill. The steps after the append loop are needed every time: widenToFit has to look at the new numbers, and resort has to put the appended rows where the header's sort indicator wants them. Nothing ties these calls to the appending. A refill without resort would show rows in the order of the figures while the header still marks another column as sorted, and the compiler would have nothing to say about it.

For the set-up I describe a column as one value, GridColumn, holding its title and width. makeGrid takes the list of them, sets the header labels before it creates the view, and applies the widths just before it returns. That is the order in which things happen today: labels first, then the view with its sorting enabled, then the widths. The loop runs to columns.size(), so the literal 4 disappears together with both width arrays.

For the refill I turn resort into replaceRows. It takes the grid, its model, the new rows and the number columns, and it performs the whole sequence: empty the model, append, widen, sort. The sorting part keeps its present statements and comments. Since both refills are the only users of resort here, folding it in leaves no way to sort a grid separately from filling it. The comment in makeGrid that names resort() has to name replaceRows() instead.

A smaller option would be a helper that only pairs widenToFit with resort and is called after each append loop. It removes one line per grid but keeps the real hazard, because a refill could still clear or append without calling it. Handing the finished rows to one function makes the order of steps a property of that function. The cost is a short-lived list of row pointers, which is negligible for a list of cashiers and for best sellers, of which there are at most TopCount, 20.

I also consider letting GridColumn say whether a column is widened, so that the lists {1, 2, 3} and {2, 3} could go too. The view would then have to remember its columns between refills, which needs a new member or a property on the widget. It also invites a mistake: the rank in column 0 of the best-seller grid is a numberCell but is not in the widening list today. Keeping the index lists as arguments preserves that distinction exactly.

The set-up gives the same result for the present data. For the cashier grid, the present loop calls setColumnWidth with (0, 90), (1, 60), (2, 60) and (3, 84). The new loop reads the same pairs from the four GridColumn values, so 件数 at index 2 still gets 60. The best-seller grid gets 44, 110, 48 and 72 as before. Those add up to 274 in a view 296 pixels wide, so the remark about room for the scroll bar stays true and moves along with the numbers.

For a refill, take two cashiers, A with takings 10 and B with takings 9, while the user has the takings column sorted ascending. Today the model is emptied, A and B are appended, the columns are widened, and resort puts B above A because the sort role holds numbers. With replaceRows the two rows are built first as GridRow lists, then the same calls run in the same order, and B again ends up above A. Without any cashiers the list is empty, the model is left with no rows, and the widening and sorting still run as they do now.

The one difference in timing is that the new items exist before the old rows are removed. The figures being read are separate from the grid models, so nothing is read from a row that is about to go. Ownership is also unchanged in effect: appendRow takes over the QStandardItem pointers, and every row built in the loop is appended by the call that follows it. The rank counter is still incremented once per product, so the ranks run from 1 as before.

No signature outside the anonymous namespace changes. The models stay members created with the window as parent, and m_cashierGrid and m_topGrid are still plain QTableView pointers, so the accessors the tests use return the same kind of object. The benchmark that calls showRange for a whole year goes through the same refill and gets the same grids. The comment about text cells in the cashier refill stays where it is, while the remark that rows are replaced belongs to replaceRows.

Tests should pin down what a user can see. The header texts and the initial widths of both grids are worth checking, as is the order after a refill: sort the cashier grid by takings, refresh, and expect the numeric order to hold. Switching the best-seller list twice should leave one set of rows, not two, which covers the clearing. A check that a long takings figure widens its column in each grid would cover the remaining step.

@@ -86,8 +86,20 @@
     }
 }
 
-QTableView *makeGrid(QWidget *parent, QRect geometry, QStandardItemModel *rows)
-{
+// A grid's column as it is first shown: its title and its width in pixels.
+struct GridColumn
+{
+    QString title;
+    int width = 0;
+};
+
+QTableView *makeGrid(QWidget *parent, QRect geometry, QStandardItemModel *rows, const QList<GridColumn> &columns)
+{
+    QStringList titles;
+    for (const GridColumn &column : columns)
+        titles << column.title;
+    rows->setHorizontalHeaderLabels(titles);
+
     auto *grid = new QTableView(parent);
     grid->setGeometry(geometry);
     grid->setFont(WindowParts::pixelFont(13));
@@ -104,10 +116,12 @@
     setGridColors(grid, Colors::gridGrey, Colors::panelGreen);
     // Numbers sort by value, text by its characters: the sort role holds either.
     rows->setSortRole(Qt::UserRole);
-    // Rows start sorted by column 0 ascending; resort() reapplies whatever indicator the user has
-    // set since.
+    // Rows start sorted by column 0 ascending; replaceRows() reapplies whatever indicator the user
+    // has set since.
     grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     grid->setSortingEnabled(true);
+    for (int i = 0; i < columns.size(); ++i)
+        grid->setColumnWidth(i, columns.at(i).width);
     return grid;
 }
 
@@ -128,9 +142,18 @@
     return item;
 }
 
-// Refilled rows keep the order the user last chose by a title click.
-void resort(QTableView *grid)
-{
+// The cells of one row, from the first column on.
+using GridRow = QList<QStandardItem *>;
+
+// Puts newRows in place of every row the grid had. The number columns widen to what they now hold,
+// and the rows keep the order the user last chose by a title click.
+void replaceRows(QTableView *grid, QStandardItemModel *rows, const QList<GridRow> &newRows,
+                 const QList<int> &numberColumns)
+{
+    rows->setRowCount(0);
+    for (const GridRow &row : newRows)
+        rows->appendRow(row);
+    widenToFit(grid, numberColumns);
     const QHeaderView *titles = grid->horizontalHeader();
     // Appended rows land at the end; sorting again by the header's current section and order puts
     // them where the user's last choice wants them.
@@ -236,12 +259,9 @@
     }
 
     m_cashierRows = new QStandardItemModel(this);
-    m_cashierRows->setHorizontalHeaderLabels(
-        {QStringLiteral("收银员"), QStringLiteral("小票数"), QStringLiteral("件数"), QStringLiteral("营业额")});
-    m_cashierGrid = makeGrid(this, {16, 374, 300, 232}, m_cashierRows);
-    const int cashierWidths[] = {90, 60, 60, 84};
-    for (int i = 0; i < 4; ++i)
-        m_cashierGrid->setColumnWidth(i, cashierWidths[i]);
+    m_cashierGrid = makeGrid(this, {16, 374, 300, 232}, m_cashierRows,
+                             {{QStringLiteral("收银员"), 90}, {QStringLiteral("小票数"), 60},
+                              {QStringLiteral("件数"), 60}, {QStringLiteral("营业额"), 84}});
 
     m_byHourButton = choiceButton(this, QStringLiteral("按小时"), {326, 156, 100, 26}, 3);
     m_byMethodButton = choiceButton(this, QStringLiteral("按付款方式"), {430, 156, 110, 26}, 3);
@@ -257,12 +277,10 @@
     m_topByQuantityButton = choiceButton(this, QStringLiteral("数量前%1").arg(ReportFigures::TopCount), {818, 156, 146, 28}, 2);
     m_topByTakingsButton->setDown(true);
     m_topRows = new QStandardItemModel(this);
-    m_topRows->setHorizontalHeaderLabels(
-        {QStringLiteral("名次"), QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("营业额")});
-    m_topGrid = makeGrid(this, {668, 188, 296, 418}, m_topRows);
-    const int topWidths[] = {44, 110, 48, 72};   // with room for the scroll bar
-    for (int i = 0; i < 4; ++i)
-        m_topGrid->setColumnWidth(i, topWidths[i]);
+    // The widths leave room for the scroll bar.
+    m_topGrid = makeGrid(this, {668, 188, 296, 418}, m_topRows,
+                         {{QStringLiteral("名次"), 44}, {QStringLiteral("品名"), 110},
+                          {QStringLiteral("数量"), 48}, {QStringLiteral("营业额"), 72}});
 
     // Printing, closing the day, files.
     label(this, QStringLiteral("清点现金："), {16, 624, 80, 16}, pixelFont(14, true));
@@ -465,14 +483,12 @@
         m_cashierBox->setItems(names);
     }
 
-    // Rows are replaced, not merged; the receipts count is made text so all three number columns
-    // sort by value.
-    m_cashierRows->setRowCount(0);
+    // The receipts count is made text so all three number columns sort by value.
+    QList<GridRow> cashierRows;
     for (const ReportFigures::Group &cashier : figures.byCashier)
-        m_cashierRows->appendRow({textCell(cashier.key), numberCell(QString::number(cashier.receipts)),
-                                  numberCell(cashier.items), numberCell(cashier.takings)});
-    widenToFit(m_cashierGrid, {1, 2, 3});
-    resort(m_cashierGrid);
+        cashierRows << GridRow{textCell(cashier.key), numberCell(QString::number(cashier.receipts)),
+                               numberCell(cashier.items), numberCell(cashier.takings)};
+    replaceRows(m_cashierGrid, m_cashierRows, cashierRows, {1, 2, 3});
     fillTopGrid();
 
     ReportCharts::showHours(m_hourChart->chart(), figures);
@@ -504,7 +520,7 @@
     // Switching lists reuses m_figures and reads nothing new from the database.
     const QList<ReportFigures::Product> &products =
         m_topList == TopList::ByTakings ? m_figures.topByTakings : m_figures.topByQuantity;
-    m_topRows->setRowCount(0);
+    QList<GridRow> topRows;
     int rank = 0;
     for (const ReportFigures::Product &p : products) {
         QStandardItem *name = textCell(p.name);
@@ -512,10 +528,9 @@
         name->setToolTip(QStringLiteral("%1  (%2)").arg(p.name, p.code));
         // The rank is a number cell so that sorting by it goes 1, 2, up to 10 rather than by
         // characters.
-        m_topRows->appendRow({numberCell(QString::number(++rank)), name, numberCell(p.quantity), numberCell(p.takings)});
-    }
-    widenToFit(m_topGrid, {2, 3});
-    resort(m_topGrid);
+        topRows << GridRow{numberCell(QString::number(++rank)), name, numberCell(p.quantity), numberCell(p.takings)};
+    }
+    replaceRows(m_topGrid, m_topRows, topRows, {2, 3});
 }
 
 void ReportsWindow::printXReport()
